When a benchmark run ends, a missed goal shows only as the word MISSED in one of several tables, and the program still exits with 0. Worse, a goal whose case, floor or counter gave no result just has no row, so a renamed benchmark silently drops its goal.

Please end the output with a summary that counts the goals met, missed and not measured, and names the missed and unmeasured ones along with the result that was lacking. Also accept `--require_goals`, which makes the exit status 1 unless every goal was measured and met. Without it, the exit status stays as it is.

The program measures everything in one go and then judges the medians and counters against fixed goals. The judging works, but its outcome goes nowhere except into the printed rows. `PrintRatios`, `PrintMeasures` and `PrintTimeGoals` each compute whether a goal is met, turn that into the word "met" or "MISSED" inside a `printf` call, and forget it. `main` then returns 0 whatever was printed, and its comment says as much.

The second problem is quieter and, I think, worse. In all three functions a goal whose name is not found in the map produces no row. `PrintRatios` does this on purpose, and its comment gives the reason: a filter on the command line can keep a case or its floor from running. The same path is taken when a benchmark is renamed and the goal's string is not. The lookup is by exact name, so the goal then stops being checked and the output holds no trace of it.

The time goal of 50 milliseconds for `RecoveryWrite/Heaviest` shows both problems. If its median comes out at 62.50, the present code prints a row ending in MISSED and the program exits with 0. If the benchmark is registered under another name, `Medians.find` returns `end()`, the `if` in the loop is false and nothing is printed for that goal. The exit status is 0 again, exactly as it is for a run in which the goal is met.

So I need one place that remembers how each goal came out, including those without a row. I make that a small class, `TGoalTally`, which the three judging functions receive by reference. `Judge` records a measured goal and hands back the same two words the rows show today. `LeaveOut` records a goal that has no row, together with the name under which nothing was found. `Print` writes the summary, and `EveryGoalMet` answers the question the exit status depends on.

An alternative is to let each function return a `bool`, or a count of misses, and combine these in `main`. That would be enough for an exit status, but it loses the names, and the names are what someone needs after a long run. Another is a separate pass over the goal tables that repeats the lookups and comparisons. That would put every comparison in two places, and a row could one day say "met" while the summary says otherwise. With `Judge` supplying the word for the row, the row and the summary rest on the same comparison.

I keep the comparisons as they are. Each goal is met when the value is at most the limit, so medians of 30 and 10 still give 3.00 and still meet a goal of 3. The case of a floor with a median of zero does not change either. A positive case divided by zero gives infinity and zero divided by zero gives NaN, and neither is less than or equal to the limit, so the verdict is MISSED as it is now.

The summary has to say what was lacking, not just that something was. For a ratio there are two names, and either or both can be absent, so I build the text from whichever lookups failed. With a case A that ran and a floor B that did not, the present code moves on to the next goal in silence. The new code does the same for the table, and the summary then carries "not measured: A against B (no result for B)". If neither ran, the parenthesis reads "no result for A and B".

For the counters, the missing name is the whole key, meaning the run name, a dot and the counter's name. That matters because the case can have run without reporting the counter, and naming only the case would send the reader looking in the wrong place. For the time goals the missing name is the run name itself. Each goal also gets a description that tells it apart from others on the same case: "median of" the case for a time goal, and the counter's name "of" the case for a measure.

The exit status needs more care, because changing it for everybody would be a surprise. Someone who runs a few benchmarks on a busy laptop does not want a failure because a ratio came out a little high, and a script that runs the program today may rely on getting 0. I therefore make the strict behaviour something to ask for, with `--require_goals`. Without the option, the return value is 0 after the tables as before, and the new thing to notice is the summary at the end of the output.

With the option, I count an unmeasured goal as a failure just like a missed one. The option is a demand that the goals hold, and a goal without a result has not been shown to hold. If it only looked at misses, a renamed benchmark would turn a failing check into a passing one. The consequence is that combining the option with a filter that leaves out some goals always gives 1. I accept that, since the summary names the goals that were left out, and a filtered run is normally made by someone reading the tables, who has no need of the option.

Parsing happens in `main` before anything else reads the arguments. `Options` is already a private copy of the argument pointers, so I take the option out of that vector with `std::erase_if` and use the number of elements erased to learn whether it was given. `OptionCount` is computed from `Options.size()` afterwards, so it follows by itself. The window toolkit takes its own options out of the command line when it starts, and the benchmark library does the same with its flags, so removing ours first means neither has to cope with one it does not know. `std::erase_if` for vectors is C++20, which the font headers already require through their defaulted `operator==`.

The order of the output stays: ratios, measures, time goals, then the cases printed without a goal. `PrintTimes` compares nothing against a limit, so it does not take the tally and its cases are not counted. The summary comes last because printing the tables is what fills the tally. That also puts it where a reader of a long console log looks first. In a run with a narrow filter the list of unmeasured goals can be longer than the tables, but I prefer that to guessing whether a filter or a wrong name is the cause.

Two comments need attention. The one in `main` saying that a missed goal does not change the exit status would become false, so it gives way to one about the order of the tables and the summary. The description at the top of the source should mention the summary and the option, since that is where somebody looks to find out how to run the program.

To check this, I would run the whole set once without the option and confirm that the rows look as before, that the three counts add up to the number of goals in the tables, and that the status is 0. Then I would misspell one floor's name temporarily and run with `--require_goals`: the row should vanish, the summary should name the misspelt floor, and the status should be 1. Lowering the 50 for `RecoveryWrite/Heaviest` to something unreachable should give a missed goal and, with the option, the same status. Finally, a run with the option in which every goal is measured and met should return 0.

@@ -1,5 +1,9 @@
 // Runs every benchmark with repetitions, then prints each case's median beside its floor's, with
-// the ratio and the goal, measured in the same run.
+// the ratio and the goal, measured in the same run. A summary ends the output: how many goals were
+// met, and by name those that were missed or not measured.
+//
+// With --require_goals the exit status is 1 unless every goal was measured and met. Without it,
+// missed goals are only printed.
 
 #include "font/FontReader.h"
 #include "platform/Application.h"
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +78,45 @@
     {"RecoveryWrite/Heaviest", 50},
 };
 
+// The command line option that makes the exit status depend on the goals.
+constexpr std::string_view RequireGoalsOption = "--require_goals";
+
+// How the goals came out, gathered while the tables are printed.
+class TGoalTally {
+public:
+    // Records a measured goal and returns the verdict its row shows.
+    const char* Judge(const std::string& Goal, bool Met) {
+        if (Met) {
+            ++MetCount;
+            return "met";
+        }
+        Missed.push_back(Goal);
+        return "MISSED";
+    }
+
+    // Records a goal that has no row, because the run gave no result under the name Missing.
+    void LeaveOut(const std::string& Goal, const std::string& Missing) {
+        NotMeasured.push_back(Goal + " (no result for " + Missing + ")");
+    }
+
+    // False also when a goal was not measured, since nothing then shows that it is met.
+    bool EveryGoalMet() const { return Missed.empty() && NotMeasured.empty(); }
+
+    void Print() const {
+        std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", MetCount, Missed.size(),
+                    NotMeasured.size());
+        for (const std::string& Goal : Missed)
+            std::printf("  missed: %s\n", Goal.c_str());
+        for (const std::string& Goal : NotMeasured)
+            std::printf("  not measured: %s\n", Goal.c_str());
+    }
+
+private:
+    int MetCount = 0;
+    std::vector<std::string> Missed;
+    std::vector<std::string> NotMeasured;
+};
+
 // Keeps the median of every benchmark, and of its counters, as the console shows them.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,21 +143,29 @@
     std::map<std::string, double> Counters;
 };
 
-void PrintRatios(const std::map<std::string, double>& Medians) {
+void PrintRatios(const std::map<std::string, double>& Medians, TGoalTally& Tally) {
     std::printf("\n%-58s %-34s %10s %8s %6s\n", "case", "floor", "ratio", "goal", "");
     for (const TGoal& Goal : Goals) {
         const auto Case = Medians.find(Goal.Case);
         const auto Floor = Medians.find(Goal.Floor);
+        const std::string Name = std::string(Goal.Case) + " against " + Goal.Floor;
         // A case or floor that did not run, for instance because of a filter on the command line,
-        // has no median and its row is left out.
-        if (Case == Medians.end() || Floor == Medians.end())
+        // has no median and its row is left out; the summary says which of them is missing.
+        if (Case == Medians.end() || Floor == Medians.end()) {
+            std::string Missing;
+            if (Case == Medians.end())
+                Missing = Goal.Case;
+            if (Floor == Medians.end())
+                Missing += (Missing.empty() ? "" : " and ") + std::string(Goal.Floor);
+            Tally.LeaveOut(Name, Missing);
             continue;
+        }
         const double Ratio = Case->second / Floor->second;
         // A ratio equal to the goal still counts as met: medians of 30 and 10 give 3.00, which
         // meets a goal of 3.
         const bool Met = Ratio <= Goal.MostTimes;
         std::printf("%-58s %-34s %9.2fx %7.1fx %6s\n", Goal.Case, Goal.Floor, Ratio, Goal.MostTimes,
-                    Met ? "met" : "MISSED");
+                    Tally.Judge(Name, Met));
     }
 }
 
@@ -124,24 +176,34 @@
             std::printf("%-32s %9.2f ms\n", Case, Found->second);
 }
 
-void PrintTimeGoals(const std::map<std::string, double>& Medians) {
+void PrintTimeGoals(const std::map<std::string, double>& Medians, TGoalTally& Tally) {
     std::printf("\n%-32s %12s %12s %6s\n", "case", "median", "at most", "");
-    for (const TTimeGoal& Goal : TimeGoals)
-        if (const auto Found = Medians.find(Goal.Case); Found != Medians.end())
-            std::printf("%-32s %9.2f ms %9.1f ms %6s\n", Goal.Case, Found->second,
-                        Goal.MostMilliseconds,
-                        Found->second <= Goal.MostMilliseconds ? "met" : "MISSED");
-}
-
-void PrintMeasures(const std::map<std::string, double>& Counters) {
+    for (const TTimeGoal& Goal : TimeGoals) {
+        const std::string Name = std::string("median of ") + Goal.Case;
+        const auto Found = Medians.find(Goal.Case);
+        if (Found == Medians.end()) {
+            Tally.LeaveOut(Name, Goal.Case);
+            continue;
+        }
+        std::printf("%-32s %9.2f ms %9.1f ms %6s\n", Goal.Case, Found->second,
+                    Goal.MostMilliseconds,
+                    Tally.Judge(Name, Found->second <= Goal.MostMilliseconds));
+    }
+}
+
+void PrintMeasures(const std::map<std::string, double>& Counters, TGoalTally& Tally) {
     std::printf("\n%-32s %-14s %12s %12s %6s\n", "case", "measure", "value", "at most", "");
     for (const TMeasureGoal& Goal : MeasureGoals) {
-        const auto Found = Counters.find(std::string(Goal.Case) + "." + Goal.Counter);
-        if (Found == Counters.end())
+        const std::string Name = std::string(Goal.Counter) + " of " + Goal.Case;
+        const std::string Key = std::string(Goal.Case) + "." + Goal.Counter;
+        const auto Found = Counters.find(Key);
+        if (Found == Counters.end()) {
+            Tally.LeaveOut(Name, Key);
             continue;
+        }
         const double Value = Found->second * Goal.Scale;
         std::printf("%-32s %-14s %8.1f %-3s %8.1f %-3s %6s\n", Goal.Case, Goal.Counter, Value,
-                    Goal.Unit, Goal.Most, Goal.Unit, Value <= Goal.Most ? "met" : "MISSED");
+                    Goal.Unit, Goal.Most, Goal.Unit, Tally.Judge(Name, Value <= Goal.Most));
     }
 }
 
@@ -152,6 +214,10 @@
     // is constructed. The last argument, 0, keeps a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<char*> Options(Arguments, Arguments + ArgumentCount);
+    // Taken out first, since neither the toolkit nor the benchmark library knows this option.
+    const auto Taken = std::erase_if(
+        Options, [](const char* Option) { return Option == RequireGoalsOption; });
+    const bool RequireGoals = Taken > 0;
     // Named strings, because Options holds bare pointers into them. They are appended after the
     // caller's arguments, and the later of two equal flags wins, so a repetition count given on
     // the command line does not take effect.
@@ -167,11 +233,13 @@
     TMedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    // The tables come after all runs, since a case and its floor may be measured far apart. A
-    // missed goal is only printed and does not change the exit status.
-    PrintRatios(Reporter.Medians);
-    PrintMeasures(Reporter.Counters);
-    PrintTimeGoals(Reporter.Medians);
+    // The tables come after all runs, since a case and its floor may be measured far apart. The
+    // summary comes after the tables, since printing them fills the tally.
+    TGoalTally Tally;
+    PrintRatios(Reporter.Medians, Tally);
+    PrintMeasures(Reporter.Counters, Tally);
+    PrintTimeGoals(Reporter.Medians, Tally);
     PrintTimes(Reporter.Medians);
-    return 0;
-}
+    Tally.Print();
+    return RequireGoals && !Tally.EveryGoalMet() ? 1 : 0;
+}
